When a check on the chosen data folder fails in `expectChosen` or in the portable-mode loop, the output says too little to explain it. A failed existence check reports only true or false, without the path it looked at. These failures should also state which folder was chosen, which candidate folders there were, and what the scratch folder contains, because that folder is deleted before anyone can inspect it.

The checks in `expectChosen` and in the portable loop are right, but most of them say little when they fail. `EXPECT_TRUE(fs::is_directory(toPath(got)))` prints its expression and the value false, and the two `.write-test` checks print true in the same way. None of these gives the value of `got`. The one check with a message of its own says that LOCALAPPDATA was touched, but not what was put there. The evidence goes too, since `TempDir` removes its folder and everything in it when it goes out of scope.

I want one function that builds the explanation, called from both places. It takes the chosen folder and the root of the scratch area. It names the chosen folder, lists the result of `dataDirCandidates()` in order, and then lists everything under the root, with a slash after each folder. The slash matters because a folder named `portable` and a file named `portable` mean different things to `isPortable`. I stream the text into each assertion instead of using `SCOPED_TRACE`, because googletest evaluates a streamed message only when the assertion fails. A trace would walk the folder on passing runs as well, and it would have to be built before the checks.

Suppose the scratch root is `/tmp/zp-test-1`, the base is its `local` folder, and a `.write-test` file stays behind. Today the last check in `expectChosen` reports that `fs::exists(toPath(got) / ".write-test")` is true where false was expected, and no path appears. With the report, the same failure adds `chosen: /tmp/zp-test-1/local/Zephlora`, the candidates, and the entries `local/`, `local/Zephlora/` and `local/Zephlora/.write-test`. Now suppose the non-portable branch gets `Zephlora-data` beside the program. `EXPECT_EQ` already prints both paths there, but the listing also shows whether `portable` is a file or a folder, which is the first thing I would ask.

The report must not throw while it explains another failure, so the directory walk uses the `std::error_code` overloads. If the walk fails, the iterator becomes the end iterator, the loop stops, and the report gives the error's message after whatever was listed. The folder test on each entry has its own error code, so it cannot disturb the one that belongs to the walk. If the chosen folder lies outside the scratch root, the listing does not include it, but the `chosen:` line still gives its path. The paths go through `pathString`, so non-ASCII names appear as UTF-8 and avoid the Windows ANSI code page.

The candidate list does not depend on the program folder, because `dataDirCandidates()` takes no argument. In the portable loop it therefore shows the ordinary choice, and I label it as base folders so that nobody expects `Zephlora-data` in it. The conditions and expected values of the assertions stay as they are, and the LOCALAPPDATA message keeps its text with the report on the next line. No new test is needed, since the report only appears in failing output. Making one expectation wrong for a moment is enough to check how it reads.

@@ -12,15 +12,30 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// What a failed check prints beside its own text: the folder chosen, the
+// candidate base folders, and what lies under root (folders end in "/").
+std::string report(const std::string& got, const fs::path& root) {
+  std::string out = "chosen: " + got + "\ncandidate base folders, in order:";
+  for (const std::string& c : dataDirCandidates()) out += "\n  " + c;
+  out += "\nunder " + pathString(root) + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code kindEc;
+    out += "\n  " + pathString(it->path().lexically_relative(root)) + (it->is_directory(kindEc) ? "/" : "");
+  }
+  if (ec) out += "\n  listing stopped: " + ec.message();
+  return out;
+}
+
 class DataDir : public ::testing::Test {
  protected:
   // Checks that pickDataDir chose base's "Zephlora" folder, created it and
   // left no test file behind.
   void expectChosen(const fs::path& base) {
     const std::string got = pickDataDir();
-    EXPECT_EQ(toPath(got), base / "Zephlora");
-    EXPECT_TRUE(fs::is_directory(toPath(got)));
-    EXPECT_FALSE(fs::exists(toPath(got) / ".write-test"));
+    EXPECT_EQ(toPath(got), base / "Zephlora") << report(got, dir.path());
+    EXPECT_TRUE(fs::is_directory(toPath(got))) << report(got, dir.path());
+    EXPECT_FALSE(fs::exists(toPath(got) / ".write-test")) << report(got, dir.path());
   }
 
   TempDir dir;
@@ -91,14 +106,14 @@
     EnvVar local("LOCALAPPDATA", run.str("local"));
     const std::string got = pickDataDir(pathString(program));
     if (c.portable) {
-      EXPECT_EQ(toPath(got), program / "Zephlora-data");
-      EXPECT_TRUE(fs::is_directory(toPath(got)));
-      EXPECT_FALSE(fs::exists(toPath(got) / ".write-test"));
-      EXPECT_FALSE(fs::exists(run.path() / "local")) << "LOCALAPPDATA was touched";
+      EXPECT_EQ(toPath(got), program / "Zephlora-data") << report(got, run.path());
+      EXPECT_TRUE(fs::is_directory(toPath(got))) << report(got, run.path());
+      EXPECT_FALSE(fs::exists(toPath(got) / ".write-test")) << report(got, run.path());
+      EXPECT_FALSE(fs::exists(run.path() / "local")) << "LOCALAPPDATA was touched\n" << report(got, run.path());
     } else {
-      EXPECT_EQ(toPath(got), run.path() / "local" / "Zephlora");
+      EXPECT_EQ(toPath(got), run.path() / "local" / "Zephlora") << report(got, run.path());
     }
-    EXPECT_EQ(isPortable(pathString(program)), fs::is_regular_file(program / "portable"));
+    EXPECT_EQ(isPortable(pathString(program)), fs::is_regular_file(program / "portable")) << report(got, run.path());
   }
   EXPECT_FALSE(isPortable(""));
 }
